The Jigs benchmarks time the usage list only as part of something larger. "Refresh List" mixes the read of the table with filling both lists, and the click entry measures opening a jig. When one of those figures moves, nobody can tell whether the usage list is the cause. We want separate figures for splitting the stored part numbers into lines, for doing that and sorting the lines, and for producing the text of a screenful of lines as the user scrolls. Each needs a fair sqlite3 counterpart. The existing entries must keep measuring what they measure today.

The Jigs entries today go through the window. "Jigs window, Refresh List" calls cmdRefreshList_Click and is compared with jigsAndParts, a plain read of JigID and PartNumber. That one figure covers the query, the identity list and the usage list together. If it grows, I cannot tell from the table whether the database read or the list's own work is responsible. The click entry does not help, because its shell side is oneJig, so it is about opening a row.

The usage list has distinct costs that I want to see apart. Splitting each jig's part numbers into lines is one, and sorting those lines by their whole text is another. Making text from a line is the third, and it happens only when the view asks for the line. The header for usagelist::Lines gives me add and sort as public calls, so the first two can be timed without opening a window or touching the database inside the timed part.

For the build I read the identities and the part numbers in the untimed prepare step, before each side of each round, into two string lists ordered by kRowKey, so position i in one list belongs to position i in the other. I use COALESCE on PartNumber so that a null arrives as an empty string, which gives no lines. Both reads go through the raw connection. Nothing writes to the table between them, so the two lists match in length.

I make two entries from the same builder: one only adds the lines, the other adds and sorts them. Their difference is the cost of the sort. A sort-only entry looks tempting, but Lines is move-only, so each repetition would need its own unsorted list prepared in advance. The shell side would also have no statement that sorts without first producing the lines. Two nested measurements keep both sides comparable.

The shell counterpart has to do the same work, or the comparison is worthless. A plain SELECT of the two columns would leave out the splitting, so I write a recursive query that cuts the text at each single blank, right-aligns each piece in ten characters and joins it to the identity with the bar. It appends one blank to the part numbers, so the last piece ends like the others. The sorted entry adds ORDER BY 1 to the same statement.

As an example, take a jig J1 whose parts are "A12  B7", with two blanks between them. The query starts with "A12  B7 " and yields "A12", then an empty piece, then "B7". That is three lines, the middle one with an all-blank part column, which is what the header promises for two blanks in a row. Sorted, the blank line comes first, then B7, then A12, because a shorter part number has more leading blanks. Under the present entries this work is only a hidden share of the refresh figure.

The query does not imitate everything. A line break inside a part number shows as a pilcrow in the program, while the shell keeps the break. Identities outside the basic plane could also sort slightly differently, since sqlite compares stored bytes and the list compares UTF-16 code units. Neither changes the amount of work noticeably, so I say in the comment that line breaks stay as they are and leave it there.

For scrolling I time a page of 40 lines, a hundred times, at starts spread over the whole list. I ask the list view's model for each row's display text, because that is the path a view takes when it paints. The model behind lstParts is probably the usagelist::Model directly; the header describes it as the list as the view shows it. Going through usageLines in the timed part would be wrong, since it turns every line into text and would hide the cost of a page.

There is no sqlite statement for the text of lines already held in memory. Sorting the whole split list with LIMIT and OFFSET for every page would make the shell look absurdly slow. The honest alternative to holding the list is to look up the jigs on that page, so the counterpart selects JigID and PartNumber for the identities the page names. I prepare those identities as quoted text beforehand, which keeps the timed part free of that work.

The page starts need the same spreading that the click entry does inline, (i * 7919 * 101) % lines.size(). I move that arithmetic into spreadRow, and the mid(13) that cuts the identity out of a line into jigOf, so both entries share them. The values are the same: with 300000 lines, i = 1 gives row 199819 and i = 2 gives 99638, before and after. The click entry therefore clicks exactly the rows it clicks now.

A start can fall near the end of the list. With 300000 lines and a start of 299990, only 10 lines remain, so the timed loop stops at the smaller of start plus 40 and rowCount. On the shell side, mid returns just those 10 lines, so both sides cover the same rows. A list with no lines would divide by zero in spreadRow, as the inline expression already would. The benchmark's register is filled with jigs, so I keep that assumption.

The results go into b.sink so the calls have a visible effect. One side effect is that the two string lists stay in memory after their entries finish, which would count if a later entry reads residentMb; that still has to be checked against the table's order. A useful check is to compare the shell's sorted output with Lines::texts on a small register, including a leading blank, a double blank and a part number longer than ten characters. It should also confirm that a page at the very end has the short count.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The Jigs window on a large register: activation (the identity list and the usage list built), "Refresh List",
-// a click in the usage list and a choice from the identity list.
+// a click in the usage list, a page of it shown, a choice from the identity list and a save. Beside them the usage
+// list on its own, built from part numbers already read.
 
 #include "Bench.h"
 #include "jigs/Jigs.h"
 #include "jigs/UsageList.h"
 #include "records/RecordView.h"
+#include "store/Register.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
+#include <algorithm>
 
 namespace corvane::bench {
 
@@ -17,6 +21,15 @@
 // The usage list's lines clicked, and the jigs they name.
 QList<int> clickedRows;
 QStringList clickedJigs;
+
+// The jigs in stored order and the part numbers of each, for the usage list built on its own.
+QStringList storedJigs;
+QStringList storedParts;
+
+// The usage list's pages shown: where each starts, and the jigs its lines name, quoted for a statement.
+constexpr int kPageLines = 40;
+QList<int> pageStarts;
+QStringList pageJigs;
 
 // A fresh Jigs window on the register, its earlier stamps let go.
 void newJigsWindow(Bench& b) {
@@ -30,12 +43,47 @@
     b.jigsWindow->activate();
 }
 
+void readJigsAndParts(Bench& b) {
+    storedJigs = b.raw->column(QStringLiteral("SELECT JigID FROM Jigs ORDER BY %1").arg(kRowKey));
+    storedParts = b.raw->column(QStringLiteral("SELECT COALESCE(PartNumber, '') FROM Jigs ORDER BY %1").arg(kRowKey));
+}
+
+// The usage list's lines from what was read, not yet sorted.
+usagelist::Lines builtLines() {
+    usagelist::Lines lines;
+    for (qsizetype i = 0; i < storedJigs.size(); ++i)
+        lines.add(storedParts.at(i), storedJigs.at(i));
+    return lines;
+}
+
+// The i-th of some rows spread over a whole list of count lines.
+qsizetype spreadRow(qsizetype i, qsizetype count) {
+    return (i * 7919 * 101) % count;
+}
+
+// The jig a usage line names: the part column, the bar, then the jig identity.
+QString jigOf(const QString& line) {
+    return line.mid(13);
+}
+
 QString jigsAndParts(Bench&, int) {
     return QStringLiteral("SELECT JigID, PartNumber FROM Jigs;\n");
 }
 
 QString oneJig(const QString& identity) {
     return QStringLiteral("SELECT * FROM Jigs WHERE JigID = %1;\n").arg(quoted(identity));
+}
+
+// The usage list's lines as the shell makes them: the part numbers split at every single blank, each piece in its
+// 10-character column (line breaks stay as they are). The order, if any, ends the statement.
+QString usageQuery(const QString& order) {
+    return QStringLiteral("WITH RECURSIVE Piece(JigID, Part, Rest) AS ("
+                          "SELECT JigID, NULL, PartNumber || ' ' FROM Jigs WHERE PartNumber <> '' UNION ALL "
+                          "SELECT JigID, substr(Rest, 1, instr(Rest, ' ') - 1), substr(Rest, instr(Rest, ' ') + 1) "
+                          "FROM Piece WHERE Rest <> '') "
+                          "SELECT substr('          ' || Part, -10) || ' | ' || JigID FROM Piece "
+                          "WHERE Part IS NOT NULL%1;\n")
+        .arg(order);
 }
 
 // The location changed each time to the other of two.
@@ -51,6 +99,16 @@
          jigsAndParts},
         {QStringLiteral("Jigs window, Refresh List"), 3, openJigsWindow,
          [](Bench& b, int) { b.jigsWindow->cmdRefreshList_Click(); }, jigsAndParts},
+        {QStringLiteral("Usage list, lines added"), 3, readJigsAndParts,
+         [](Bench& b, int) { b.sink += builtLines().size(); },
+         [](Bench&, int) { return usageQuery(QString()); }},
+        {QStringLiteral("Usage list, lines added and sorted"), 3, readJigsAndParts,
+         [](Bench& b, int) {
+             usagelist::Lines lines = builtLines();
+             lines.sort();
+             b.sink += lines.size();
+         },
+         [](Bench&, int) { return usageQuery(QStringLiteral(" ORDER BY 1")); }},
         {QStringLiteral("Jigs window, usage-list click"), 100,
          [](Bench& b) {
              openJigsWindow(b);
@@ -59,14 +117,39 @@
              clickedRows.clear();
              clickedJigs.clear();
              for (qsizetype i = 0; i < 100; ++i) {
-                 const qsizetype row = (i * 7919 * 101) % lines.size();
+                 const qsizetype row = spreadRow(i, lines.size());
                  clickedRows << static_cast<int>(row);
-                 // The part column, the bar, then the jig identity.
-                 clickedJigs << lines.at(row).mid(13);
+                 clickedJigs << jigOf(lines.at(row));
              }
          },
          [](Bench& b, int i) { b.jigsWindow->lstParts_Click(clickedRows.at(i)); },
          [](Bench&, int i) { return oneJig(clickedJigs.at(i)); }},
+        {QStringLiteral("Jigs window, usage-list page shown"), 100,
+         [](Bench& b) {
+             openJigsWindow(b);
+             const QStringList lines = b.jigsWindow->usageLines();
+             pageStarts.clear();
+             pageJigs.clear();
+             for (qsizetype i = 0; i < 100; ++i) {
+                 const qsizetype start = spreadRow(i, lines.size());
+                 const QStringList page = lines.mid(start, kPageLines);
+                 QStringList jigs;
+                 for (const QString& line : page)
+                     jigs << quoted(jigOf(line));
+                 pageStarts << static_cast<int>(start);
+                 pageJigs << jigs.join(QStringLiteral(", "));
+             }
+         },
+         [](Bench& b, int i) {
+             // Each line's text asked of the model, as the view does when it paints the line.
+             const QAbstractItemModel* model = b.jigsWindow->lstParts->model();
+             const int end = std::min(pageStarts.at(i) + kPageLines, model->rowCount());
+             for (int row = pageStarts.at(i); row < end; ++row)
+                 b.sink += model->index(row, 0).data().toString().size();
+         },
+         [](Bench&, int i) -> QString {
+             return QStringLiteral("SELECT JigID, PartNumber FROM Jigs WHERE JigID IN (%1);\n").arg(pageJigs.at(i));
+         }},
         {QStringLiteral("Jigs window, choice from the list"), 100,
          [](Bench& b) {
              openJigsWindow(b);
